The General page reads the service's state when it opens and after a control button, and otherwise goes stale. If the service changes elsewhere, or is still starting when a wait ends, the state field and buttons stay wrong. The same happens after a failed Delete that already stopped the service, and after applying a start type other than Disabled.

The page should follow the service while its tab is showing and the service can be read, without disturbing open dialogs. The panel should be reread when a followed change settles. Disabling a focused button should not strand the keyboard.

The page learns the service's state in UpdateStatus, and the present lines call it from OnInitDialog and at the end of OnControlButton. Between those moments nothing looks at the service again. A service stopped from another console leaves the page offering Pause, Stop and Restart, with the state field still showing the running text.

The pending states make this worse. UpdateStatus deliberately leaves the buttons as they were for them, which is reasonable for a state that passes in a moment, but nothing comes back to see it pass. If a wait is cancelled or runs out while the service is in SERVICE_START_PENDING, the page stays on that text until the user presses something or reopens the sheet.

Two other paths leave the page wrong through its own actions. OnDelete stops a running service before calling Remove. If Remove then fails, the error is shown and the function returns, so the page still describes a running service. Apply can write a new start type, but the changes in CServiceInfo do not update the record and Apply never calls UpdateStatus. The SERVICE_DISABLED rule therefore keeps using the old start type.

The remedy is a window timer on the page. OnMessage already receives the messages that have no handler of their own, so WM_TIMER fits there without a new virtual. The class declaration also stays as it is: the helpers are free functions in the anonymous namespace, and the only state the timer needs is the timer itself. A worker thread would need a handover of the record and a careful shutdown, which is far too much for one status query.

I make UpdateStatus the only place that starts the timer. It knows whether RefreshStatus succeeded and which state came back, so it can choose the interval: 2000 ms for a settled state and 500 ms for a pending one. If the status cannot be read, it stops the timer. That matters for a remote computer that no longer answers, because a blocking connection attempt every two seconds on the sheet's thread would make the sheet unusable. The next control button, Apply or failed Delete ends in UpdateStatus and so tries again.

The main risk is re-entry. The service manager connection is a single slot, and a CManagerSession opens it for one action and closes it at the end. Apply shows errors while its session is open, and a message box dispatches timer messages. A tick at that moment would open a second session inside the first and could close the connection that Apply is still using.

Two measures together prevent that. A tick does nothing when the page is hidden or the sheet is disabled, which covers modal boxes owned by the sheet, including those of other pages. The error box in ApplyStartType, however, is owned by the foreground window, which need not be the sheet. For that reason OnControlButton, a confirmed OnDelete and Apply also stop the timer before they start, and UpdateStatus takes it up again afterwards. The question in OnDelete comes before the stop because it is owned by the sheet, so answering No leaves the timer running.

Calling the present UpdateStatus twice a second would be visible. It switches buttons on from the state table and then off again by start type and accepted controls, so a disabled service would have its Start button flash at every tick. I therefore compute the final set first, in ButtonsFor, and apply each button once. The rules stay the same, and for pending states the function starts from the buttons as they stand. The state text is written only when it differs from what the field holds.

Focus needs care as well. Today a button can be disabled only after the user's own action, but with a timer, Stop may go grey while the user has tabbed onto it. A disabled control that holds the focus leaves the keyboard without a useful target. EnableButton therefore posts the existing kFocusTabsMessage when it disables the focused button, and the focus goes to the sheet's tabs. This also applies after a click, for example when Start disables itself because the service now runs.

The panel behind the sheet is reread after a control button today, so a followed change should reach it too. Rereading on every tick would be wasteful, so I do it only when the state differs from the one before the tick and is not pending. A service that goes from stopped through SERVICE_START_PENDING to running then causes at most one reread. RereadPanel probably returns without dispatching messages, but that still has to be checked against the host, since the timer is running by then.

Take a running service that accepts stop but not pause. The present lines enable Stop and Restart and leave Start and Pause off. If it is stopped elsewhere, nothing on the page changes. With the timer, the next tick reads SERVICE_STOPPED, ButtonsFor yields Start on and the other three off, the state field gets the stopped text, and the panel is reread.

Now take a stopped service whose start type is SERVICE_DISABLED, so that all four buttons are off. The user chooses Manual and presses Apply. Today the start type is written but Start remains grey. With UpdateStatus at the end of Apply, the record holds SERVICE_DEMAND_START, so Start is enabled while Pause, Stop and Restart stay off. On OK this costs one additional read just before the sheet closes, which I accept.

A tick uses the full UpdateStatus, so it rereads the configuration as well. The buttons therefore also follow a service that is disabled elsewhere. The start type list is not refilled, because it may hold a choice the user has not applied yet, and m_ShownStartType must keep meaning what the list showed. OnDelete gains a little too, as its test for SERVICE_RUNNING now works on a more recent record. A confirmed Delete that succeeds leaves the timer stopped, so the deleted service is not queried while the sheet closes.

Tests should pin the button results for stopped, running and paused services, and check that a pending state keeps Start as it was. They should send WM_TIMER to a visible page after changing the state underneath, and again with the sheet disabled, where no query may happen. Further cases are a failed status read that ends the timer, a Remove that fails after a successful stop, and an Apply from Disabled to Manual that enables Start. A timer message with another id must still be reported as not handled.

@@ -15,6 +15,68 @@
 namespace {
 
 constexpr UINT kFocusTabsMessage = WM_APP + 1;
+
+// The page follows the service while the sheet is open: the timer that does
+// it, and the time from one look at the service to the next, shorter while
+// a change of state is under way.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 2000;
+constexpr UINT kFollowPendingMs = 500;
+
+bool IsPendingState(DWORD dwState) noexcept
+{
+    switch (dwState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UINT FollowInterval(DWORD dwState) noexcept { return IsPendingState(dwState) ? kFollowPendingMs : kFollowMs; }
+
+// An action stops the following before it opens its connection: its boxes
+// dispatch messages, and a look at the service from within one would take
+// the one connection slot from it. UpdateStatus takes the following up again.
+void StopFollowing(HWND hPage) noexcept { ::KillTimer(hPage, kFollowTimer); }
+
+// Not while another tab hides the page, nor while the sheet is disabled by a
+// box or dialog it owns (of this page or of another one).
+bool CanFollowNow(HWND hPage, HWND hSheet) noexcept
+{
+    return ::IsWindowVisible(hPage) && ::IsWindowEnabled(hSheet);
+}
+
+// Which of the control buttons are enabled.
+struct ControlButtons {
+    bool bStart = false;
+    bool bPause = false;
+    bool bStop = false;
+    bool bRestart = false;
+};
+
+// The buttons for the service as its record describes it. `buttons` comes in
+// as the page shows them: the pending states leave them so.
+ControlButtons ButtonsFor(const CServiceInfo& service, ControlButtons buttons) noexcept
+{
+    switch (service.m_dwCurrentState) {
+    case SERVICE_STOPPED: buttons = {true, false, false, false}; break;
+    case SERVICE_RUNNING: buttons = {false, true, true, true}; break;
+    case SERVICE_PAUSED: buttons = {true, false, true, false}; break;
+    default: break;
+    }
+    // Then switched off, never on, by what the service allows.
+    if (service.m_dwStartType == SERVICE_DISABLED)
+        return {};
+    if (!(service.m_dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE))
+        buttons.bPause = false;
+    if (!(service.m_dwControlsAccepted & SERVICE_ACCEPT_STOP))
+        buttons.bStop = buttons.bRestart = false;
+    return buttons;
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
         service.QueryDescription(session.Handle());
         SetDlgItemText(IDC_DESCRIPTION, service.m_strDescription.c_str());
     }
+    // From here on the page follows the service.
     UpdateStatus();
     // No field starts with the focus (and so none starts selected): once the
     // sheet has shown the page, the focus goes to the sheet's tabs.
@@ -50,58 +113,77 @@
     return FALSE;
 }
 
-BOOL CGeneralPage::OnMessage(UINT uMsg, WPARAM, LPARAM, LRESULT& lResult)
-{
-    if (uMsg != kFocusTabsMessage)
+BOOL CGeneralPage::OnMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult)
+{
+    switch (uMsg) {
+    case kFocusTabsMessage: {
+        HWND hTabs = reinterpret_cast<HWND>(::SendMessageW(GetSheet(), PSM_GETTABCONTROL, 0, 0));
+        if (hTabs)
+            ::SetFocus(hTabs);
+        break;
+    }
+    case WM_TIMER: {
+        if (wParam != kFollowTimer)
+            return FALSE;
+        // The timer goes on: the next tick may find the page free.
+        if (!CanFollowNow(m_hWnd, GetSheet()))
+            break;
+        const DWORD dwBefore = m_pService->m_dwCurrentState;
+        UpdateStatus();
+        // The panel is reread once the change has settled, not for each
+        // pending state on the way.
+        const DWORD dwNow = m_pService->m_dwCurrentState;
+        if (dwNow != dwBefore && !IsPendingState(dwNow))
+            RereadPanel();
+        break;
+    }
+    default:
         return FALSE;
-    HWND hTabs = reinterpret_cast<HWND>(::SendMessageW(GetSheet(), PSM_GETTABCONTROL, 0, 0));
-    if (hTabs)
-        ::SetFocus(hTabs);
+    }
     lResult = 0;
     return TRUE;
 }
 
-void CGeneralPage::EnableButton(int nId, bool bEnable) const noexcept { ::EnableWindow(GetDlgItem(nId), bEnable); }
+void CGeneralPage::EnableButton(int nId, bool bEnable) const noexcept
+{
+    HWND hButton = GetDlgItem(nId);
+    if ((::IsWindowEnabled(hButton) != FALSE) == bEnable)
+        return;
+    // A disabled button must not keep the focus: the keyboard would have no
+    // control to act on. It goes to the sheet's tabs.
+    if (!bEnable && ::GetFocus() == hButton)
+        ::PostMessageW(m_hWnd, kFocusTabsMessage, 0, 0);
+    ::EnableWindow(hButton, bEnable);
+}
 
 void CGeneralPage::UpdateStatus()
 {
     CServiceInfo& service = *m_pService;
     CManagerSession session(Computer(), GENERIC_READ);
     service.QueryConfig(session.Handle());
-    service.RefreshStatus(session.Handle());
-
-    struct Buttons {
-        bool bStart, bPause, bStop, bRestart;
-    };
-    // The pending states leave the buttons as they were.
-    const Buttons* pButtons = nullptr;
-    static constexpr Buttons kStopped{true, false, false, false};
-    static constexpr Buttons kRunning{false, true, true, true};
-    static constexpr Buttons kPaused{true, false, true, false};
-    switch (service.m_dwCurrentState) {
-    case SERVICE_STOPPED: pButtons = &kStopped; break;
-    case SERVICE_RUNNING: pButtons = &kRunning; break;
-    case SERVICE_PAUSED: pButtons = &kPaused; break;
-    default: break;
-    }
-    if (pButtons) {
-        EnableButton(IDC_START, pButtons->bStart);
-        EnableButton(IDC_PAUSE, pButtons->bPause);
-        EnableButton(IDC_STOP, pButtons->bStop);
-        EnableButton(IDC_RESTART, pButtons->bRestart);
-    }
-    // Then switched off, never on, by what the service allows.
-    if (service.m_dwStartType == SERVICE_DISABLED) {
-        for (int nId : {IDC_START, IDC_PAUSE, IDC_STOP, IDC_RESTART})
-            EnableButton(nId, false);
-    }
-    if (!(service.m_dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE))
-        EnableButton(IDC_PAUSE, false);
-    if (!(service.m_dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
-        EnableButton(IDC_STOP, false);
-        EnableButton(IDC_RESTART, false);
-    }
-    SetDlgItemText(IDC_STATE, StateText(service.m_dwCurrentState).c_str());
+    const bool bRead = service.RefreshStatus(session.Handle());
+
+    // Each button is set once, to its final state: the page comes here again
+    // and again, and a button switched on and off would flicker.
+    const auto isEnabled = [this](int nId) { return ::IsWindowEnabled(GetDlgItem(nId)) != FALSE; };
+    const ControlButtons shown{isEnabled(IDC_START), isEnabled(IDC_PAUSE), isEnabled(IDC_STOP),
+                               isEnabled(IDC_RESTART)};
+    const ControlButtons buttons = ButtonsFor(service, shown);
+    EnableButton(IDC_START, buttons.bStart);
+    EnableButton(IDC_PAUSE, buttons.bPause);
+    EnableButton(IDC_STOP, buttons.bStop);
+    EnableButton(IDC_RESTART, buttons.bRestart);
+    const std::wstring strState = StateText(service.m_dwCurrentState);
+    if (GetDlgItemText(IDC_STATE) != strState)
+        SetDlgItemText(IDC_STATE, strState.c_str());
+
+    // A service that cannot be read is not asked again before the next
+    // action: a computer that does not answer would block the sheet at every
+    // tick. (Without a window SetTimer would make a timer of the thread.)
+    if (bRead && IsWindow())
+        ::SetTimer(m_hWnd, kFollowTimer, FollowInterval(service.m_dwCurrentState), nullptr);
+    else
+        StopFollowing(m_hWnd);
 }
 
 BOOL CGeneralPage::OnCommand(WORD wId, WORD wNotifyCode, HWND)
@@ -172,6 +254,7 @@
 void CGeneralPage::OnControlButton(WORD wId)
 {
     CServiceInfo& service = *m_pService;
+    StopFollowing(m_hWnd);
     // The start from this page passes the Start parameters to the service
     // itself, not to the services it requires.
     service.m_StartArguments = corvel::SplitStartArguments(GetDlgItemText(IDC_START_PARAMETERS));
@@ -206,6 +289,8 @@
     }
     if (dwResult != 0)
         report.ShowError(dwResult);
+    // Also takes up the following again: a wait that was cancelled or ran out
+    // may have left the service in a pending state.
     UpdateStatus();
     RereadPanel();
 }
@@ -214,6 +299,8 @@
 {
     if (AskYesNoHere(IDS_ASK_DELETE_SERVICE) != IDYES)
         return;
+    // Taken up again only if the service is still there afterwards.
+    StopFollowing(m_hWnd);
     CServiceInfo& service = *m_pService;
     DWORD dwResult = 0;
     {
@@ -233,6 +320,8 @@
     }
     if (dwResult != 0) {
         ShowError(dwResult);
+        // The service may have been stopped before the deletion failed.
+        UpdateStatus();
         return;
     }
     // The sheet closes as by Cancel: no page is applied.
@@ -260,6 +349,8 @@
         return true;
     CServiceInfo& service = *m_pService;
     DWORD dwDescriptionResult = 0;
+    // The error boxes below open while the session holds the connection.
+    StopFollowing(m_hWnd);
     {
         CManagerSession session(Computer(), GENERIC_READ);
         // Only what the user changed is written: a field left alone is
@@ -286,6 +377,9 @@
                 m_bDescriptionChanged = false;
         }
     }
+    // The buttons depend on the start type, which may just have changed; the
+    // following is taken up again with it.
+    UpdateStatus();
     RereadPanel();
     // Only the description decides whether the sheet may close.
     m_bModified = dwDescriptionResult != 0;
